When a USB serial adapter is unplugged while the device list is being built, the list can still show its port. The entry may then carry the vendor and product ids of the hub above it, or a hardware id with the digits missing. A port can also be out of date because it was read before a slow Bluetooth query.

A USB port that disappears while it is being read, or whose ids cannot be read, should be left out. One that moves to another USB device meanwhile should normally appear with its new details. Ports should reflect the machine after BlueZ has answered or timed out.

The weakness is in how a USB port gets its hardware id. `usbHardwareId` resolves the port's `device` link once with `fs::canonical`, then walks up the parent directories until it finds one that holds both `idVendor` and `idProduct`. The resolved path is only text from then on. If the adapter is unplugged after that step, the walk carries on over directories that no longer exist, and nothing checks afterwards that the port is still there.

The walk does not fail in that situation. `fs::exists` with an error code returns false for a missing file and leaves the code clear, so the loop treats a vanished adapter like any intermediate directory and moves up. The next USB device above an adapter is a hub, which has ids of its own. The function therefore returns a well-formed hardware id that belongs to the wrong device.

Take `ttyUSB0` with a resolved directory ending in `usb1/1-1/1-1:1.0/ttyUSB0`, where `1-1` holds the ids `10c4` and `ea60` and the root hub `usb1` holds `1d6b` and `0002`. Undisturbed, the present code gives `USB\VID_10C4&PID_EA60`. If the adapter goes away just after the path is resolved, it gives `USB\VID_1D6B&PID_0002`. The driver link can no longer be read either, so the friendly name becomes `Serial port (ttyUSB0)`. The device selection dialog builds its offer from this list, so a wrong entry can reach the user.

There is a narrower window between the existence checks and the reads. `firstLine` returns an empty string when a file cannot be opened or read, and the present code joins whatever it gets. With both files gone at that point, the result is `USB\VID_&PID_`. That is not an empty string, so the `device.hardwareId.empty()` test in `describePort` lets it through as if it were a real adapter.

I could add an existence check at each step of the walk, but each check would leave a new gap between itself and the next read. It is simpler to do all the reads and then ask once whether the port is still where it was. The kernel takes a child device down before its parent, so the port disappears before the USB device whose ids I read. If the `device` link still leads to the same directory after the last read, the files above it were there throughout.

For this I group the hardware id, the manufacturer and the driver name in one `UsbPort` value, all read from one resolved directory. At present the driver comes from a separate read through the link in `describePort`, so it could belong to a different device than the ids. Taking everything from `deviceDir` and the directories above it removes that mix, and the comparison afterwards covers the driver as well. The fallback text `Serial port` stays for a port whose driver link cannot be read.

When the comparison fails, there are two cases. If the port is gone, the next attempt finds that the link leads nowhere and returns `std::nullopt`. If the port name has come back on another USB path, dropping it would hide a device that is present, so `describeUsbPort` reads it again. I limit this to three attempts, because a connector with a bad contact could otherwise keep the loop busy. A port that moves during all three attempts is left out of this list, and the next call can pick it up.

Empty ids need their own rule. If the nearest USB device has both files but one of them reads as empty, I return `std::nullopt` instead of climbing further, because the next match would be the hub and that is the error I am removing. For example, `10c4` with an empty product file gives `USB\VID_10C4&PID_` today and gives no entry afterwards. If the port has moved in the meantime, the comparison in the loop still triggers another read. An empty manufacturer is different: it stays allowed, since that text does not identify the adapter.

`listPresentDevices` has the same kind of problem on a larger scale. It calls `listSerialPorts` first and then waits for `readBluezDevices`, which is bounded only by `timeout`. The system enumerator passes `kBluezTimeout`, which is 2000 ms, so with a hanging bus the USB entries can be about two seconds old on return. The RFCOMM bindings are also read in the same argument list as the bus query, and C++ does not fix which argument is evaluated first, so they may predate the answer too.

I move the bus query to the front and read both sysfs lists after it. The merge below is unaffected: it still collects the described ports, drops the duplicate `BTHENUM` entries and appends the BlueZ ones, so the order in the returned vector stays the same. BlueZ's own data can be slightly older than the ports, but that is the better trade, because the slow step no longer ages the fast ones.

A few things stay as they are. RFCOMM ports take nothing from a USB directory, so they keep their fixed driver text and skip the new check. A built-in serial port still finds no USB device above it and is still left out. An adapter swapped for another in the same socket between the two link checks would resolve to the same path and go unnoticed. That would take a replug and a full enumeration within a few file reads, so I accept it.

The race itself is hard to reproduce in a fixed directory tree without a hook, and I do not want one in this code just for that. A test can pin down the stable results: a complete adapter keeps its hardware id, manufacturer and driver name, and an adapter with an empty `idProduct` below a hub with valid ids yields no entry. A port without a driver link should still read `Serial port (ttyUSB0)`. The move to a new USB path and the order of the bus query probably have to be checked by review.

@@ -24,19 +24,65 @@
     return line;
 }
 
+// What sysfs says of a USB serial port and the USB device above it.
+struct UsbPort {
+    std::string hardwareId;
+    std::string manufacturer; // empty when the device names none
+    std::string driver;
+};
+
+// The directory the port's "device" link leads to at this moment; empty when it leads nowhere.
+fs::path currentDeviceDir(const fs::path& entry) {
+    std::error_code error;
+    fs::path dir = fs::canonical(entry / "device", error);
+    return error ? fs::path{} : dir;
+}
+
+// The name of the driver bound to the port, as the friendly name shows it.
+std::string driverName(const fs::path& deviceDir) {
+    std::error_code error;
+    const fs::path link = fs::read_symlink(deviceDir / "driver", error);
+    return error ? "Serial port" : link.filename().string();
+}
+
 // The nearest USB device above the port: its vendor and product ids form the hardware id.
-std::string usbHardwareId(const fs::path& deviceDir, std::string* manufacturer) {
+std::optional<UsbPort> readUsbPort(const fs::path& deviceDir) {
     std::error_code error;
-    for (fs::path dir = fs::canonical(deviceDir, error); !error && dir.has_relative_path();
-         dir = dir.parent_path()) {
+    for (fs::path dir = deviceDir; !error && dir.has_relative_path(); dir = dir.parent_path()) {
         if (fs::exists(dir / "idVendor", error) && fs::exists(dir / "idProduct", error)) {
-            *manufacturer = firstLine(dir / "manufacturer");
+            const std::string vendor = firstLine(dir / "idVendor");
+            const std::string product = firstLine(dir / "idProduct");
+            // Half an id names no device, and the hub further up is not this one.
+            if (vendor.empty() || product.empty()) {
+                return std::nullopt;
+            }
             // Upper-case hex, as Windows writes hardware ids.
-            return "USB\\VID_" + detail::asciiUpper(firstLine(dir / "idVendor")) + "&PID_" +
-                   detail::asciiUpper(firstLine(dir / "idProduct"));
+            return UsbPort{"USB\\VID_" + detail::asciiUpper(vendor) + "&PID_" +
+                               detail::asciiUpper(product),
+                           firstLine(dir / "manufacturer"), driverName(deviceDir)};
         }
     }
     return {};
+}
+
+// A port that keeps moving between USB devices while it is read is given up after this many tries.
+constexpr int kUsbReadAttempts = 3;
+
+// The USB port behind a class entry, read while it stayed in place. The kernel takes a port down
+// before the USB device above it, so a link that still leads to the same directory afterwards
+// vouches for everything read in between.
+std::optional<UsbPort> describeUsbPort(const fs::path& entry) {
+    for (int attempt = 0; attempt < kUsbReadAttempts; ++attempt) {
+        const fs::path deviceDir = currentDeviceDir(entry);
+        if (deviceDir.empty()) {
+            return std::nullopt;
+        }
+        std::optional<UsbPort> port = readUsbPort(deviceDir);
+        if (currentDeviceDir(entry) == deviceDir) {
+            return port;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<PresentDevice> describePort(const fs::path& classDir, const std::string& name) {
@@ -50,20 +96,20 @@
     PresentDevice device;
     device.classGuid = kPortsClassGuid;
     device.physicalDeviceObjectName = "/dev/" + name;
-    std::string driver = "Serial port";
+    std::string driver;
     if (bluetooth) {
         device.enumeratorName = "BTHENUM";
         driver = "Standard Serial over Bluetooth link";
     } else {
-        device.hardwareId = usbHardwareId(entry / "device", &device.manufacturer);
-        // Built-in serial ports are of no interest to anyone here.
-        if (device.hardwareId.empty()) {
+        const std::optional<UsbPort> usb = describeUsbPort(entry);
+        // Built-in serial ports are of no interest to anyone here, nor are ports just unplugged.
+        if (!usb) {
             return std::nullopt;
         }
         device.enumeratorName = "USB";
-        if (auto link = fs::read_symlink(entry / "device" / "driver", error); !error) {
-            driver = link.filename().string();
-        }
+        device.hardwareId = usb->hardwareId;
+        device.manufacturer = usb->manufacturer;
+        driver = usb->driver;
     }
     device.friendlyName = driver + " (" + name + ")";
     return device;
@@ -105,9 +151,11 @@
 
 std::vector<PresentDevice> listPresentDevices(const fs::path& sysRoot, const std::string& busAddress,
                                               Millis timeout) {
+    // The bus may take up to timeout to answer. The ports are read after it, so that the wait does
+    // not make them out of date.
+    const std::vector<BluezDevice> known = readBluezDevices(busAddress, timeout);
     std::vector<PresentDevice> devices = listSerialPorts(sysRoot);
-    std::vector<PresentDevice> bluetooth =
-        mapBluezDevices(readBluezDevices(busAddress, timeout), listRfcommBindings(sysRoot));
+    std::vector<PresentDevice> bluetooth = mapBluezDevices(known, listRfcommBindings(sysRoot));
     std::set<std::string> described;
     for (const auto& device : bluetooth) {
         if (!device.portName.empty()) {
